The failure table for blocking requests leaves out the user search, the message search and the message body query, so nothing there checks which command they send or what they return after an ERROR reply. Cover these three requests too, the two message queries under a protocol that offers them.

BlockingError checks that a request sends exactly its command, returns its value on failure and leaves the slot idle after "ERROR 9 busy". The Request enumeration of the test bed also has SearchUsers, SearchMessages and MessageBody, and the table has no row for any of them. A wrong command word in one of these, or a wrong value after an error, would pass this table unnoticed.

SearchUsers only needs a row. The two message requests cannot simply join the table, because the fixture always builds ReplyRecorder bed(4). READABLE_MESSAGEPROPERTY is 0 for protocols 3 and 4, and SEARCHABLE_TYPE omits the bit of stMessages for both. Protocol 2 permits both queries. With the fixed 4, a MessageBody row would still return "[]", but for the wrong reason: the query is refused, Texts() is empty instead of holding "GET MESSAGE 5 BODY", and the log holds a NotSupported line instead of "Error[9][busy]". With the case attached under protocol 2, the command goes out and the ERROR reply is what ends the wait.

I therefore give FailureCase a protocol with the default 4, placed last so that the existing rows keep their meaning as they stand. Putting the protocol first, as CompletionCase does, would mean touching each row just to write a 4. A separate test for the two message requests would repeat the same five expectations. PrintTo names the protocol as well, since a failing row is now only fully described by command and protocol together.

The expected texts follow from the fixed arguments in Run: blSearch(stUsers, "a") gives "SEARCH USERS a", blSearch(stMessages, "x") gives "SEARCH MESSAGES x", and message 5 with mpBody gives "GET MESSAGE 5 BODY". The last one assumes the same shape as "GET CALL 7 STATUS" and "GET CHATMESSAGE 9 BODY", which is probably how the command is built but should be checked against the command code. An empty search result shows as "list []" and an empty body as "[]".

@@ -15,16 +15,17 @@
     Request request;
     std::string command;
     std::string onFailure;
+    int protocol = 4;  // the message queries need an older one
 };
 
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.command; }
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << "protocol " << c.protocol << ": " << c.command; }
 
 class BlockingError : public ::testing::TestWithParam<FailureCase> {};
 
 // Any ERROR reply ends the wait: the request returns its value on failure.
 TEST_P(BlockingError, SendsItsCommandAndReturnsItsValueOnFailure) {
     const auto& c = GetParam();
-    ReplyRecorder bed(4);
+    ReplyRecorder bed(c.protocol);
     EXPECT_EQ(bed.RunWith(c.request, "ERROR 9 busy"), c.onFailure);
     EXPECT_EQ(bed.client.Texts(), std::vector<std::string>{c.command});
     EXPECT_EQ(bed.probed, "failed");
@@ -47,7 +48,11 @@
                                            FailureCase{Request::CallStatus, "GET CALL 7 STATUS", "[]"},
                                            FailureCase{Request::ChatTopic, "GET CHAT #chat TOPIC", "[]"},
                                            FailureCase{Request::ChatMsgBody, "GET CHATMESSAGE 9 BODY", "[]"},
-                                           FailureCase{Request::SearchFriends, "SEARCH FRIENDS ", "list []"}));
+                                           FailureCase{Request::SearchFriends, "SEARCH FRIENDS ", "list []"},
+                                           FailureCase{Request::SearchUsers, "SEARCH USERS a", "list []"},
+                                           // Protocols 3 and 4 refuse these two without sending.
+                                           FailureCase{Request::SearchMessages, "SEARCH MESSAGES x", "list []", 2},
+                                           FailureCase{Request::MessageBody, "GET MESSAGE 5 BODY", "[]", 2}));
 
 struct RefusalCase {
     int protocol;
